When a handler reads a command argument through an accessor that does not fit its slot, the failure is hard to trace or goes unnoticed. Asking for the wrong type throws a bare `std::bad_variant_access` that does not say which argument is at fault. Reading too large an unsigned value through `u8()`, `opt_u8()` or `opt_u32()` returns a wrapped number. For text, boolean, numeric and JSON accessors, a mismatch should name the argument, what it holds and what was asked for, and stay catchable as `std::bad_variant_access`. A value that does not fit should throw `std::out_of_range`, not wrap. Matching reads must behave as before.

Each accessor takes a slot out of the map with `at(key)` and unpacks it with `std::get`. The declared kind decides which variant alternative the slot holds, so the accessor a handler picks has to agree with a declaration that probably lives elsewhere, in the command's specs. The compiler cannot check that agreement, because the key is only a string at the point of the call. The accessor is therefore the first place where a disagreement can be noticed, and at present it does that job badly.

There are two ways for it to go wrong. In the first, the slot holds another alternative, and `std::get` throws `std::bad_variant_access`. That exception carries only a generic text from the standard library. It names neither the key nor the alternative that was found, although the accessor has both in hand when it fails. A handler that reads five arguments gives no clue as to which of the five reads was wrong.

The second way is worse, because nothing fails. `u8()`, `opt_u8()` and `opt_u32()` fetch a `std::uint64_t` and apply a `static_cast`. The comment in `u8()` already admits the consequence: unsigned kinds share one alternative, so on a `U64` slot the cast wraps. The two optional accessors use the same cast and have the same weakness, without a comment that says so.

A concrete case is a key `volume` declared as `U64` with the value 300. Today `u8("volume")` finds the `std::uint64_t` it asks for, casts it and returns 44. The handler then works with a number that nobody sent. With the check in place the same call throws `std::out_of_range` with the text "argument volume is 300, which does not fit in 8 bits". In the same way, `opt_u32()` on a slot holding 4294967296 returns 0 today and will throw, naming 32 bits.

The other case is a key `workerHwnd` declared as `OptI64` with the value -5 and read through `u64()`. Today `std::get<std::uint64_t>` throws, which is the right outcome with an unhelpful text. Afterwards the call still throws, but the text reads "argument workerHwnd holds a signed integer, not an unsigned integer". That sentence is enough to find both the declaration and the wrong read.

For the mismatch I want to keep the exception type that is thrown now. A caller may already catch `std::bad_variant_access`, and switching to an unrelated type would slip past such a handler. So I derive a small class, `SlotMismatch`, from it and override `what()`. Existing handlers keep working, and any code that logs `what()` gets the better text without being touched. The class stays in the unnamed namespace, since nobody needs to catch it by its own name.

An exception object may be copied while it is being thrown, and a copy that throws at that moment can end the program. A `std::string` member would allocate when it is copied. I therefore keep the text in a `std::logic_error` member, whose copy constructor does not throw, and let `what()` forward to it. It looks a little unusual, so it deserves a comment.

For a value that does not fit, `std::out_of_range` describes the problem well: the alternative is the right one and only the magnitude is wrong. Calling it a variant mismatch would be misleading, because the slot really does hold an unsigned integer. The message gives the actual value and the width, so the reader can tell a wrong declaration from a wrong accessor.

I considered storing each unsigned kind in an alternative of its own, so that `std::get` would catch the `U64` case by itself. That would change `CommandArgs::Value`, which is public, and it would also reject a `U64` slot holding 200 that is read through `u8()`, a call that works today. Checking the value is the smaller step. It refuses only the reads whose result is already wrong and leaves the others as they are. Its drawback is that a wrongly declared argument is noticed only once a large value arrives, which I accept.

The checks belong in a few templates and not in each accessor. `slot_as<T>` returns a reference to the alternative or throws, and `narrow_slot<T>` adds the range check on top of it. `opt_slot_as<T>` and `opt_narrow_slot<T>` turn `std::monostate` into `std::nullopt` before they do the same. The optional accessors in `command_args.cpp` currently repeat that `std::monostate` test five times, so each of them shrinks to a single call. An accessor added later also gets the checks by using the same helpers.

References need some care. `text()` and `json()` return references into the map, and callers such as the settings import pass the result of `json()` straight on. `slot_as` takes the slot by const reference and returns a reference to what lies inside it, so the lifetime is the same as with `std::get`. The optional accessors return copies, as they do today.

The wording for each alternative comes from one function template, `slot_type_name`. It serves both halves of the message, because the requested type is known at compile time and the held type is reached through `std::visit`. Its last branch contains a `static_assert` that only `std::any` passes, so a new alternative in the variant stops the build until somebody gives it a name. An empty optional slot is described as "nothing": reading an absent `fps` through `u8()` says "argument fps holds nothing, not an unsigned integer".

An undeclared key does not reach any of this, because `at(key)` is evaluated before a helper is entered, and whatever it does for such a key stays as it is. What still has to be checked is how the command dispatcher treats an exception from a handler. A wrapped value that used to pass quietly becomes a throw, and it should probably end up wherever a variant mismatch ends up now.

Tests should pin down both sides of the limit. A `U64` slot of 255 read through `u8()` returns 255 and one of 256 throws `std::out_of_range`, with the corresponding pair around 4294967295 for `opt_u32()`. A mismatch should be caught as `std::bad_variant_access` and its text compared in full, once for a slot of another type and once for an empty optional slot. The existing expectations, such as `number("seconds")` giving 3.0 and `opt_u8("fps")` giving `std::nullopt`, cover matching reads and should hold unchanged.

@@ -4,11 +4,14 @@
  * the result; the accessors then take it back out of the same map. The kind in the spec decides
  * which variant alternative a slot holds, so each accessor must match the declared kind. An
  * optional argument that was not given still gets a slot, holding monostate, which the opt_
- * accessors turn into nullopt.
+ * accessors turn into nullopt. An accessor in this file that does not match its slot throws an
+ * error naming the argument, and one too narrow for the value throws instead of wrapping it.
  */
 #include "app/command_args.hpp"
 
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -75,6 +78,79 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+// How an error names the content of a slot, one text for each alternative of Value.
+template <typename T>
+constexpr std::string_view slot_type_name() {
+  if constexpr (std::is_same_v<T, std::monostate>) {
+    return "nothing";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "a string";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "a boolean";
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return "an unsigned integer";
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return "a signed integer";
+  } else if constexpr (std::is_same_v<T, double>) {
+    return "a number";
+  } else if constexpr (std::is_same_v<T, nlohmann::json>) {
+    return "a JSON value";
+  } else {
+    static_assert(std::is_same_v<T, std::any>, "this alternative of Value has no name yet");
+    return "a record";
+  }
+}
+
+std::string_view held_type_name(const CommandArgs::Value& v) {
+  return std::visit([](const auto& held) { return slot_type_name<std::decay_t<decltype(held)>>(); }, v);
+}
+
+// Thrown when an accessor asks a slot for an alternative it does not hold. It derives from the
+// exception std::get throws, so a handler for that one catches it too, but its text names the
+// argument and both types.
+class SlotMismatch : public std::bad_variant_access {
+ public:
+  SlotMismatch(std::string_view key, std::string_view held, std::string_view wanted)
+      : text_(fmt::format("argument {} holds {}, not {}", key, held, wanted)) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // A logic_error rather than a string, because copying an exception must not throw.
+  std::logic_error text_;
+};
+
+// The result points into `v`.
+template <typename T>
+const T& slot_as(std::string_view key, const CommandArgs::Value& v) {
+  if (const T* held = std::get_if<T>(&v)) return *held;
+  throw SlotMismatch(key, held_type_name(v), slot_type_name<T>());
+}
+
+template <typename T>
+std::optional<T> opt_slot_as(std::string_view key, const CommandArgs::Value& v) {
+  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
+  return slot_as<T>(key, v);
+}
+
+// Takes an unsigned slot back to a narrower width. The slot does not record the width it was
+// declared with, so the value itself is checked.
+template <typename T>
+T narrow_slot(std::string_view key, const CommandArgs::Value& v) {
+  const std::uint64_t wide = slot_as<std::uint64_t>(key, v);
+  if (wide > std::numeric_limits<T>::max()) {
+    throw std::out_of_range(
+        fmt::format("argument {} is {}, which does not fit in {} bits", key, wide, std::numeric_limits<T>::digits));
+  }
+  return static_cast<T>(wide);
+}
+
+template <typename T>
+std::optional<T> opt_narrow_slot(std::string_view key, const CommandArgs::Value& v) {
+  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
+  return narrow_slot<T>(key, v);
+}
+
 }  // namespace
 
 std::string_view arg_kind_name(ArgKind kind) {
@@ -141,53 +217,43 @@
 }
 
 // The reference points into this object's map and lasts no longer than the slot. A slot of another
-// kind, or an empty optional one, makes std::get throw bad_variant_access.
-const std::string& CommandArgs::text(std::string_view key) const { return std::get<std::string>(at(key)); }
+// kind, or an empty optional one, makes slot_as throw a bad_variant_access that names the key.
+const std::string& CommandArgs::text(std::string_view key) const { return slot_as<std::string>(key, at(key)); }
 
 std::optional<std::string> CommandArgs::opt_text(std::string_view key) const {
-  const auto& v = at(key);
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  return std::get<std::string>(v);
-}
-
-bool CommandArgs::boolean(std::string_view key) const { return std::get<bool>(at(key)); }
+  return opt_slot_as<std::string>(key, at(key));
+}
+
+bool CommandArgs::boolean(std::string_view key) const { return slot_as<bool>(key, at(key)); }
 
 std::optional<bool> CommandArgs::opt_bool(std::string_view key) const {
-  const auto& v = at(key);
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  return std::get<bool>(v);
+  return opt_slot_as<bool>(key, at(key));
 }
 
 std::uint8_t CommandArgs::u8(std::string_view key) const {
-  // The cast is lossless for slots declared U8 or OptU8. On a U64 slot it would wrap silently, 300
-  // becoming 44, since all unsigned kinds share one alternative.
-  return static_cast<std::uint8_t>(std::get<std::uint64_t>(at(key)));
+  // Always fits for slots declared U8 or OptU8. All unsigned kinds share one alternative, so a U64
+  // slot can be read here too; a value above 255 then throws out_of_range.
+  return narrow_slot<std::uint8_t>(key, at(key));
 }
 
 std::optional<std::uint8_t> CommandArgs::opt_u8(std::string_view key) const {
-  const auto& v = at(key);
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  return static_cast<std::uint8_t>(std::get<std::uint64_t>(v));
+  return opt_narrow_slot<std::uint8_t>(key, at(key));
 }
 
 std::optional<std::uint32_t> CommandArgs::opt_u32(std::string_view key) const {
-  const auto& v = at(key);
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  return static_cast<std::uint32_t>(std::get<std::uint64_t>(v));
-}
-
-std::uint64_t CommandArgs::u64(std::string_view key) const { return std::get<std::uint64_t>(at(key)); }
+  return opt_narrow_slot<std::uint32_t>(key, at(key));
+}
+
+std::uint64_t CommandArgs::u64(std::string_view key) const { return slot_as<std::uint64_t>(key, at(key)); }
 
 // Signed values have an alternative of their own, so reading this slot through u64() throws
 // instead of reinterpreting a negative number.
 std::optional<std::int64_t> CommandArgs::opt_i64(std::string_view key) const {
-  const auto& v = at(key);
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  return std::get<std::int64_t>(v);
-}
-
-double CommandArgs::number(std::string_view key) const { return std::get<double>(at(key)); }
-
-const nlohmann::json& CommandArgs::json(std::string_view key) const { return std::get<nlohmann::json>(at(key)); }
+  return opt_slot_as<std::int64_t>(key, at(key));
+}
+
+double CommandArgs::number(std::string_view key) const { return slot_as<double>(key, at(key)); }
+
+const nlohmann::json& CommandArgs::json(std::string_view key) const { return slot_as<nlohmann::json>(key, at(key)); }
 
 }  // namespace calyvane::app
